When the gzip form of a game file turns out no smaller than its content, `placerObjet` reads and hashes that file from the start a second time to store it raw. Output folders full of already compressed media pay double the reading for this. A content of up to one read buffer, or a larger one on which gzip gains almost nothing from the start, should be stored raw from the same reading that tried to compress it. Which form is kept, the returned `Place`, the object names and the check that the content still matches its hash must stay as they are.

`placerObjet` works in two independent steps today. It first calls `ecrireGz`, which reads the file, compresses it and returns `nullopt` when the gzip form is not smaller. It then calls `ecrireBrut`, which opens the same file again, reads it through `lireEnBlocs`, checks it with `memeContenu` and places it. The first step throws away every byte it has read, although those are exactly the bytes the second step needs.

The cost falls on contents that are already compressed, such as images, sound and archives. Output from `deflate` on such data stays close to the input size, so `produit >= attendu.t` only becomes true near the end of the file. Stopping the first reading as soon as `tropGros` is set would therefore save very little. The saving has to come from keeping the raw bytes while they pass through the callback.

The simplest way to keep them would be to write a raw temporary file beside the gzip one for every content. That removes the second reading, but it makes every compressible file pay for a raw copy that is then deleted. Guessing from the first bytes that a file is incompressible and skipping gzip altogether would be cheaper still. It could however store raw a content whose gzip form is slightly smaller, and that would change what ends up in the output.

I prefer a raw copy that is only an accelerator. The decision between the two forms stays with the complete gzip size, and the copy merely decides whether a second reading is needed. A small class, `CopieBrute`, holds it. The content stays in memory while it is no longer than `tailleTampon`, which is `1 << 20` bytes. Beyond that, the class looks at how much gzip has gained so far, and either moves the copy to a temporary file or drops it.

The threshold is seven eighths: if `produit` is below seven eighths of the bytes seen, gzip is winning and the copy is released. I do not want to compare with the full input size, because `deflate` called with `Z_NO_FLUSH` holds back some output, so `produit` lags behind even on random data. An eighth of more than a mebibyte leaves ample room for that lag. A wrong guess is harmless in both directions: either a temporary file is written and deleted, or the file is read again as it is today.

Take an incompressible content of 300000 bytes. At present the file is read once for gzip, `tropGros` becomes true at the latest while finishing, and `ecrireBrut` reads the same 300000 bytes again, which makes 600000 bytes read. With the copy, the 300000 bytes sit in memory, `memeContenu` accepts the reading, and the copy is written to a temporary file and placed. The file is read once, and the result is still `Place{0, true, 300000}`.

Now take an incompressible content of 3 MiB that arrives in blocks of 1 MiB. After the first block the copy holds 1048576 bytes, which is not more than `tailleTampon`, so nothing is decided. After the second it holds 2097152 bytes and the threshold is 1835008. Gzip output on such data is well above that, so the copy moves to a temporary file and the third block is appended to it. The total read falls from 6 MiB to 3 MiB. If the same two blocks had produced only 600000 bytes, the copy would be dropped there and the gzip form would carry on alone.

The copy must not introduce new ways to fail. If its temporary file cannot be created or written while the reading is under way, `CopieBrute` drops it and the compression continues; should the raw form then win, `ecrireBrut` reads the file again and reports whatever error it meets. Only `placer` on the copy returns an error, because at that point the raw object is really the one being stored.

Two temporary files can now exist together in the same folder, for the same hash. Today the gzip one is created with `attendu.h` as its name, although it is destined to become the `.gz` object. I give it `attendu.h + ".gz"`, which is what `temporairePour` documents for its `nom` argument, and leave the bare hash to the raw copy. The random part of temporary names probably prevents a clash already, but distinct names make that independent of how they are built.

Peak disk use also deserves care. For a large content on which gzip gains little, the partial gzip output and the raw copy take up space side by side. I therefore delete the gzip temporary file the moment `tropGros` is set, since nothing is written to it afterwards. Before that moment the peak is higher than today, up to nearly twice the size of that one content, and a nearly full disk can fail on the gzip output sooner. I accept this for the reading saved.

The integrity check keeps its place. `memeContenu` runs on the hash and size of the whole reading before either form is placed, and the copy is made from the very blocks handed to the callback in that reading. If the file has changed since it was hashed, the error comes out before any object gets its final name, and the temporary files are deleted when they go out of scope. The gap between two readings, in which the file could change again, disappears when the copy is used.

Contents of 20 bytes or less need their own path. They never enter the compressor, so no copy exists for them, and an empty content must not be mistaken for a complete copy of nothing. They go straight to `ecrireBrut`, which reads them once with its usual check, just as happens now.

Since one function now ends with either form in place, I rename `ecrireGz` to `ecrireObjet` and let it return a `Place` directly. It is local to this file, so no caller elsewhere is concerned. `placerObjet` keeps its signature and its first step, reusing an object already present, then delegates the rest. `ecrireBrut` stays public and unchanged, as the code that stores split objects calls it too.

Tests should pin down the results more than the mechanism. Random contents of 300000 bytes, of exactly 1048576 bytes, of one byte more and of several mebibytes should each yield a raw object identical to the source, with `z` at 0 and `octetsEcrits` equal to the size. A content that starts random and ends in a long run of zeros should still be stored as gzip, and one that starts with zeros and goes on with random data exercises the dropped copy. In each case the folder should contain the object and no temporary file. Contents of 0 and 20 bytes, and a wrong expected hash on an incompressible file, complete the set.

@@ -31,14 +31,72 @@
     gz_header entete{};
 };
 
-// Compresses the file into one gzip member. Returns its size once it is
-// stored under `cible`, or nullopt (and stores nothing) when the gzip form
-// is not smaller than the content. The output is kept in memory until it
-// grows past a block, so small files never touch a temporary file in vain.
-Resultat<std::optional<std::int64_t>> ecrireGz(const std::string& local, const Empreinte& attendu,
-                                               const std::string& dossier, const std::string& cible,
-                                               std::vector<char>& tampon) {
-    if (attendu.t <= 20) return std::optional<std::int64_t>();  // a gzip member takes at least 20 bytes
+// The raw form of a content, kept from the reading that compresses it, so
+// that a content gzip does not shrink need not be read again. It stays in
+// memory up to a block; past that it goes to a temporary file when gzip has
+// gained little so far, and is dropped otherwise. It only spares a reading:
+// when it cannot be kept, it is dropped and the compression goes on.
+class CopieBrute {
+public:
+    CopieBrute(const std::string& dossier, const std::string& nom) : dossier_(dossier), nom_(nom) {}
+
+    // The next block of the content; `produit` is the size of the gzip
+    // output so far, this block included.
+    void ajouter(std::string_view b, std::int64_t produit) {
+        if (!gardee_) return;
+        if (temporaire_) {
+            if (!temporaire_->ecrire(b)) abandonner();
+            return;
+        }
+        debut_.append(b);
+        if (debut_.size() <= tailleTampon) return;
+        // An eighth of margin: deflate holds back part of its output.
+        const auto seuil = static_cast<std::int64_t>(debut_.size() / 8 * 7);
+        if (produit < seuil || !ouvrir()) abandonner();
+    }
+    // False: the content has to be read again to be stored raw.
+    bool gardee() const { return gardee_; }
+    // Stores the complete copy as `cible`.
+    Statut placer(const std::string& cible) {
+        if (!temporaire_) {
+            if (auto s = ouvrir(); !s) return s;
+        }
+        return temporaire_->placer(cible);
+    }
+
+private:
+    // Moves what is in memory to a new temporary file.
+    Statut ouvrir() {
+        auto t = temporairePour(dossier_, nom_);
+        if (!t) return echec(t.error());
+        temporaire_.emplace(std::move(*t));
+        Statut s = temporaire_->ecrire(debut_);
+        debut_ = std::string();
+        return s;
+    }
+    void abandonner() {
+        gardee_ = false;
+        debut_ = std::string();
+        temporaire_.reset();
+    }
+
+    const std::string& dossier_;
+    const std::string& nom_;
+    std::string debut_;
+    std::optional<plateforme::FichierTemporaire> temporaire_;
+    bool gardee_ = true;
+};
+
+// Stores the file as one gzip member under `brut` + ".gz" or, when that form
+// is not smaller than the content, raw under `brut`. The gzip output is kept
+// in memory until it grows past a block, so small files never touch a
+// temporary file in vain.
+Resultat<Place> ecrireObjet(const std::string& local, const Empreinte& attendu, const std::string& dossier,
+                            const std::string& brut, std::vector<char>& tampon) {
+    if (attendu.t <= 20) {  // a gzip member takes at least 20 bytes
+        if (auto s = ecrireBrut(local, attendu, dossier, brut, tampon); !s) return echec(s.error());
+        return Place{0, true, attendu.t};
+    }
     Deflate d;
     if (auto s = d.initialiser(); !s) return echec(s.error());
 
@@ -46,12 +104,13 @@
     std::int64_t produit = 0;
     std::optional<plateforme::FichierTemporaire> temporaire;
     bool tropGros = false;
+    CopieBrute copie(dossier, attendu.h);
     char bloc[1 << 16];
 
     auto vider = [&](bool fin) -> Statut {
         if (!fin && sortie.size() < tailleTampon) return {};
         if (!temporaire) {
-            auto t = temporairePour(dossier, attendu.h);
+            auto t = temporairePour(dossier, attendu.h + ".gz");
             if (!t) return echec(t.error());
             temporaire.emplace(std::move(*t));
         }
@@ -72,6 +131,7 @@
             produit += static_cast<std::int64_t>(n);
             if (produit >= attendu.t) {
                 tropGros = true;  // it can only grow: the raw form wins
+                temporaire.reset();
                 return {};
             }
             sortie.append(bloc, n);
@@ -81,18 +141,25 @@
     };
 
     auto lu = lireEnBlocs(local, tampon, [&](std::string_view b) -> Statut {
-        if (tropGros) return {};
-        return pousser(b.data(), b.size(), Z_NO_FLUSH);
+        if (!tropGros) {
+            if (auto s = pousser(b.data(), b.size(), Z_NO_FLUSH); !s) return s;
+        }
+        copie.ajouter(b, produit);
+        return {};
     });
     if (!lu) return echec(lu.error());
     if (auto s = memeContenu(local, attendu, *lu); !s) return echec(s.error());
     if (!tropGros) {
         if (auto s = pousser(nullptr, 0, Z_FINISH); !s) return echec(s.error());
     }
-    if (tropGros) return std::optional<std::int64_t>();
+    if (tropGros) {
+        Statut s = copie.gardee() ? copie.placer(brut) : ecrireBrut(local, attendu, dossier, brut, tampon);
+        if (!s) return echec(s.error());
+        return Place{0, true, attendu.t};
+    }
     if (auto s = vider(true); !s) return echec(s.error());
-    if (auto s = temporaire->placer(cible); !s) return echec(s.error());
-    return std::optional<std::int64_t>(produit);
+    if (auto s = temporaire->placer(brut + ".gz"); !s) return echec(s.error());
+    return Place{produit, true, produit};
 }
 
 // An existing gzip object is taken as it is when it starts like a gzip
@@ -148,15 +215,8 @@
 Resultat<Place> placerObjet(const std::string& sortie, const std::string& local, const Empreinte& e,
                             std::vector<char>& tampon) {
     std::string dossier = joindre(sortie, "fichiers/" + e.h.substr(0, 2));
-    std::string brut = joindre(dossier, e.h);
-    std::string gz = brut + ".gz";
     if (auto present = objetPresent(sortie, e)) return *present;
-
-    auto z = ecrireGz(local, e, dossier, gz, tampon);
-    if (!z) return echec(z.error());
-    if (*z) return Place{**z, true, **z};
-    if (auto s = ecrireBrut(local, e, dossier, brut, tampon); !s) return echec(s.error());
-    return Place{0, true, e.t};
+    return ecrireObjet(local, e, dossier, joindre(dossier, e.h), tampon);
 }
 
 }  // namespace kavri::publier
